readXProtectOutput takes only one field from each line of the tool's output. When a line carries two, such as "Version: 5284 Installed: 2025-01-08 10:30", the installed version becomes the whole remainder of the line and the installed date stays empty, so the status shows a wrong version and lacks a date. Please read further fields on the same line when they use the exact version and date names known today, "background scans" or "launch scans". A value should end where the next such name and its colon begin, even if that leaves it empty. Lines starting with an unknown name stay ignored.

readXProtectOutput walks the output line by line, and for each line it looks for the first colon. Everything before that colon becomes the key, trimmed and lowercased, and everything after it becomes the value. A chain of comparisons then decides which member of XProtectStatus receives the value. The model behind this is strictly one field per line, and nothing in the loop checks whether the remainder of the line contains a second field.

Take the line "Version: 5284 Installed: 2025-01-08 10:30". Today the key is "version" and the value is "5284 Installed: 2025-01-08 10:30", which goes into installedVersion unchanged. The installed date is present in the text, but installedDate is never assigned from this line. The result looks like a success, which makes it worse than a failure: any caller that displays or compares the version gets a string that is not a version. The command-line front end returns service.status(stop) directly, so the wrong value travels on from there.

The obvious quick fix would be to split the line at every colon, but that breaks times. The existing comment explicitly protects a value such as "10:30", and that protection has to remain. Splitting at blanks fails as well, because names such as "installed version" and values such as a date with a time contain blanks themselves. The only reliable sign of a new field is a name the parser already knows, standing at the start of a word and followed by a colon. I therefore end a value at that point and nowhere else.

This means the set of names is needed twice: once to identify the key at the start of a line, and once to find the next name inside a value. If the comparison chain stayed as it is beside a separate list of names, the two could drift apart. I prefer one table, kFieldNames, that maps each name to a Field enumerator, with both lookups reading it. The assignment to the status then becomes a switch over Field in storeField, which no longer deals with spellings at all.

The scan switches need some care, because today they are not matched by exact name. Any key that contains "background" sets one switch, and otherwise any key that contains "launch" sets the other. fieldNamed keeps that rule for the name at the start of a line, after the table lookup and in the same order, so a key such as "xprotect launch scans" is still accepted there. Inside a value a loose match would be dangerous, since there is no telling where the name starts. Only the full names "background scans" and "launch scans" are recognized there.

takeValue does the searching. It tries each position that is either the start of the remaining text or directly after a blank, and compares the text there with the names, ignoring case. A match counts only if a colon follows, with blanks or tabs allowed in between, because the present code also tolerates "Version : 5284" by trimming the key. On a match it returns the text before the name, moves the rest past the colon and reports the field. Without a match it returns the whole remainder.

With the example line, the first name gives Field::InstalledVersion and the rest is " 5284 Installed: 2025-01-08 10:30". The name "installed" matches at the word "Installed", so the value is " 5284 ", which trims to "5284". The loop continues with Field::InstalledDate and the rest " 2025-01-08 10:30". There is no known name in it, so the date becomes "2025-01-08 10:30" with its colon intact.

Names that contain other names look like a trap, but the search order resolves them. In "Installed version: 5284 Available version: 5290" the word "version" is itself a known name, yet the scan reaches "Available" first and finds "available version" followed by a colon. The shorter name "available" also matches the letters at that position, but the next non-blank character is "v" and not a colon, so it would be rejected even if it were tried first. The line gives an installed version of "5284" and an available version of "5290", whereas today the installed version would be "5284 Available version: 5290".

An empty field in front of another one deserves a deliberate decision. For "Version: Installed: 2025-01-08" the current code stores "Installed: 2025-01-08" as the installed version. With the new rule the version's value is empty, and storeField ignores empty values just as the loop does today, so only the date is stored. If no other line gives a version, status() probably reports a parse failure, which is the honest outcome. The same rule applies to any value that begins with a known name and a colon.

A line whose first name is unknown should remain ignored as a whole. It would be possible to search such a line for known names too, but then free text such as "Note: version: 7" would suddenly set the installed version. The while loop starts only when fieldNamed recognizes the first key, so that text has no effect, as before. Lines without a colon are also still skipped.

The overwrite rules carry over naturally. Fields are stored in reading order, so a later one replaces an earlier one, whether it stands further along the same line or on a later line. An unrecognized switch word still assigns an empty optional over a previous value, because storeField assigns the result of switchValue directly. The comment above readXProtectOutput and the summary at the top both describe one field per line, so they have to change with the behaviour.

Tests should pin down the two-field line with a time in its date, the "Installed version" and "Available version" pair, and both scan switches on one line. They should also cover a name in mixed case, a blank before the colon, an empty version in front of "Installed:", and an unknown first name followed by a known one. A plain one-field line for each name belongs there as well, since the comparison chain is being replaced. All of these can call readXProtectOutput directly with a string and an empty XProtectStatus, so no command runner is needed.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of XProtect by running its tool's "version" and then "check" commands and
- * parsing their "key: value" lines into one status. A successful result is kept in memory and
- * returned again while it is younger than kCheckIntervalSeconds. The status method takes the lock
- * only to read or store that result. The error factories give each failure kind its message.
+ * parsing their "key: value" fields, one or several to a line, into one status. A successful result
+ * is kept in memory and returned again while it is younger than kCheckIntervalSeconds. The status
+ * method takes the lock only to read or store that result. The error factories give each failure
+ * kind its message.
  * update() always throws the helper-unavailable error.
  */
 #include "sources/macos/XProtectService.hpp"
@@ -21,12 +22,64 @@
 constexpr double kVersionTimeout = 20;
 constexpr double kCheckTimeout = 30;  // "check" asks Apple's servers
 
+enum class Field { InstalledVersion, InstalledDate, AvailableVersion, BackgroundScans, LaunchScans };
+
+// The names of the fields, in lower case. Inside a line, only these names start another field.
+constexpr std::pair<std::string_view, Field> kFieldNames[] = {
+    {"version", Field::InstalledVersion},          {"installed version", Field::InstalledVersion},
+    {"installed", Field::InstalledDate},           {"install date", Field::InstalledDate},
+    {"installed date", Field::InstalledDate},      {"available version", Field::AvailableVersion},
+    {"latest version", Field::AvailableVersion},   {"available", Field::AvailableVersion},
+    {"background scans", Field::BackgroundScans},  {"launch scans", Field::LaunchScans},
+};
+
 // Trimmed and compared without regard to case. Any other word gives no value.
 std::optional<bool> switchValue(std::string_view value) {
     std::string lower = toLower(trimView(value));
     if (lower == "enabled" || lower == "yes" || lower == "true" || lower == "on") return true;
     if (lower == "disabled" || lower == "no" || lower == "false" || lower == "off") return false;
     return std::nullopt;
+}
+
+// The field a line starts with; `key` is trimmed and in lower case. One word anywhere in the key is
+// enough for the scan switches.
+std::optional<Field> fieldNamed(std::string_view key) {
+    for (const auto& [name, field] : kFieldNames) {
+        if (key == name) return field;
+    }
+    if (key.find("background") != std::string_view::npos) return Field::BackgroundScans;
+    if (key.find("launch") != std::string_view::npos) return Field::LaunchScans;
+    return std::nullopt;
+}
+
+// The value at the start of `rest`: up to the next known name that has a colon, or all of it. When
+// there is such a name, `next` is set to its field and `rest` moves past its colon.
+std::string_view takeValue(std::string_view& rest, std::optional<Field>& next) {
+    const std::string_view text = rest;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (start > 0 && !isBlank(text[start - 1])) continue;
+        for (const auto& [name, field] : kFieldNames) {
+            if (!equalsIgnoringCase(text.substr(start, name.size()), name)) continue;
+            const std::size_t colon = text.find_first_not_of(" \t", start + name.size());
+            if (colon == std::string_view::npos || text[colon] != ':') continue;
+            next = field;
+            rest = text.substr(colon + 1);
+            return text.substr(0, start);
+        }
+    }
+    return text;
+}
+
+// An empty value stores nothing.
+void storeField(Field field, const std::string& value, XProtectStatus& status) {
+    if (value.empty()) return;
+    switch (field) {
+        case Field::InstalledVersion: status.installedVersion = value; break;
+        case Field::InstalledDate: status.installedDate = value; break;
+        case Field::AvailableVersion: status.availableVersion = value; break;
+        case Field::BackgroundScans: status.backgroundScansEnabled = switchValue(value); break;
+        case Field::LaunchScans: status.launchScansEnabled = switchValue(value); break;
+    }
 }
 
 }  // namespace
@@ -47,26 +100,20 @@
     return {Kind::HelperUnavailable, localized("sofa.xprotect_helper_required")};
 }
 
-// Each line is split at its first colon, so a value such as "10:30" keeps its own colons. Later
-// lines overwrite earlier ones, so the "check" output replaces a key also given by "version". An
-// unrecognized switch word stores no value over a previous one.
+// A line's first name ends at its first colon; a line whose first name is unknown is skipped. A
+// value ends where another known name and its colon begin, so "10:30" keeps its own colon. Later
+// fields overwrite earlier ones, so the "check" output replaces a field also given by "version".
+// An unrecognized switch word stores no value over a previous one.
 void readXProtectOutput(std::string_view output, XProtectStatus& status) {
     for (std::string_view line : splitLines(output)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string key = toLower(trimView(line.substr(0, colon)));
-        const std::string value = trim(line.substr(colon + 1));
-        if (value.empty()) continue;
-        if (key == "version" || key == "installed version") {
-            status.installedVersion = value;
-        } else if (key == "installed" || key == "install date" || key == "installed date") {
-            status.installedDate = value;
-        } else if (key == "available version" || key == "latest version" || key == "available") {
-            status.availableVersion = value;
-        } else if (key.find("background") != std::string::npos) {
-            status.backgroundScansEnabled = switchValue(value);
-        } else if (key.find("launch") != std::string::npos) {
-            status.launchScansEnabled = switchValue(value);
+        std::optional<Field> field = fieldNamed(toLower(trimView(line.substr(0, colon))));
+        std::string_view rest = line.substr(colon + 1);
+        while (field) {
+            std::optional<Field> next;
+            storeField(*field, trim(takeValue(rest, next)), status);
+            field = next;
         }
     }
 }
